The code for the panel lock spells out the difference between an unlock and a lock in several places. Send picks the slot and the object code with two separate conditionals. The two result handlers each compare the status byte with 1 in opposite senses, and each handler reports to the listener from two branches. A reader has to combine these to see what an answer means. Please state the difference between the two requests once, read the status byte by one rule, and have each handler report from one point. Frames, window calls, their order and the reported results must stay the same.

PanelLock deals with two requests that mirror each other: unlock and lock. What separates them is small: a send slot, an object code, and the panel state that each one asks for. The present code never says this in one place. Send derives a bool named unlock and uses it in two conditionals, one for the slot and one for the object code. The state that each request asks for appears nowhere; it is only implied by the comparisons in the result handlers.

Those comparisons are the awkward part. OnUnlockResult treats status == 1 as a refusal, while OnLockResult treats status != 1 as a refusal. Both are correct, because the header says that status byte 1 means locked, so the same byte is bad news for an unlock and good news for a lock. The unlock handler needs a two-line comment to explain its half of this, and the lock handler leaves its half to be worked out. Anyone who touches one comparison has to check the other to be sure that the inversion is intended.

The underlying rule is symmetric. The byte says whether the panel is locked now, and a request is accepted when that state equals the state it asked for. I want the code to say exactly that. A small file-local struct, PasswordRequest, holds the slot, the object code and the requested state, and RequestOf returns it for a PasswordDialog. ResultOf then compares status == 1 with the requested state and returns a PasswordResult. Send takes the slot and the object code from the same description.

With the result available as a value, the handlers become simpler too. At present each one calls Report in the refusal branch, returns early, and calls Report again at the end with the other constant. If the handler computes result first, the branches only have to deal with the model and the windows, and a single Report at the end passes the value on. That also makes it easy to see that the listener is told after the view, which is what the header promises for SetResultListener.

I considered merging the two handlers into one function that takes the dialog, since both now start and finish alike. I decide against it because their middles really differ. An accepted unlock enables the main window, hides the label and closes both dialogs. An accepted lock closes the lock dialog, calls ShowUnlock and empties the unlock edit. A shared body would branch on the dialog almost immediately, and a new private member would also need a change in the header. Free functions in the unnamed namespace need nothing outside this file.

Another option is an array indexed by the enum value. It would be compact, but it would depend on the order of the enumerators in PasswordDialog, and a reader would have to look that order up. A function that tests for kUnlock and otherwise returns the lock description follows the same logic as the present conditionals in Send, so no new assumption comes in.

Take an unlock answer with status 1. Today the first comparison is true, so the edit is cleared, ShowWrongPassword runs and kRefused is reported. Under the new rule the panel is locked but the unlock asked for false, so the states differ, ResultOf gives kRefused, and the same two view calls run before the report. With status 2 the present code falls through to the accepted path. The new code finds that 2 is not 1, so the panel counts as not locked, which matches the request, and the result is kAccepted.

A lock answer gives the mirror image. Status 1 is accepted now, and it stays accepted because locked equals the requested true. Status 0 is refused now without touching the windows, and under the new code the accepted block is skipped and only Report runs, with kRefused. On the sending side, an unlock still goes to kUnlockSlot, which is 66, with object code 0x22, and a lock still goes to kLockSlot, which is 68, with 0x23. The data bytes and the zero index are not touched.

The order of calls deserves care, because the windows and the listener could depend on it. In the accepted unlock I keep the model write first, then the main window, the label and the two closes. In the accepted lock the lock dialog still closes before ShowUnlock, and ClearPassword still comes after it. The comments that explain these steps stay with them. The comment about status 1 moves to ResultOf, where it covers both requests, and the summary at the top of the file should mention the two helpers.

Callers such as the command-line session and the Qt dialogs use SendUnlock, SendLock and the other public members, whose signatures stay as they are, so nothing else has to change. For tests, the useful cases are both handlers with status 0, 1 and some other value such as 2, checking the reported PasswordResult, the value of panel_locked and that exactly one report arrives after the view calls. A check on the slot and the object code for each dialog would pin down Send. The existing lock tests probably cover part of this already.

@@ -2,8 +2,9 @@
  * Guards the front-panel lock: it checks a password's form, sends lock and unlock requests, and
  * applies the processor's answers to the windows. The lock state lives in
  * ParameterModel::panel_locked, which Locked reads and only the result handlers write. Send builds
- * the request, and the dialog stays open until a result arrives. Each result handler first updates
- * the LockView and then Report tells the listener.
+ * the request, and the dialog stays open until a result arrives. RequestOf holds what differs
+ * between an unlock and a lock, and ResultOf reads the status byte for both. Each result handler
+ * first updates the LockView and then Report tells the listener.
  */
 #include "access/panel_lock.h"
 
@@ -14,6 +15,25 @@
 
 namespace veltrane {
 namespace {
+
+// The send slot and object code of a password request, and the panel state it asks for.
+struct PasswordRequest {
+  int slot;
+  std::uint8_t object;
+  bool locked;
+};
+
+PasswordRequest RequestOf(PasswordDialog dialog) {
+  if (dialog == PasswordDialog::kUnlock) return {kUnlockSlot, kObjUnlock, false};
+  return {kLockSlot, kObjLock, true};
+}
+
+// Status 1 means the panel is locked now, any other value that it is not. The request is accepted
+// when that is the state it asked for, so status 1 refuses an unlock and accepts a lock.
+PasswordResult ResultOf(PasswordDialog dialog, std::uint8_t status) {
+  const bool locked = status == 1;
+  return locked == RequestOf(dialog).locked ? PasswordResult::kAccepted : PasswordResult::kRefused;
+}
 
 // Plain ASCII ranges only, so accented or other non-ASCII letters are refused.
 bool IsLetterOrDigit(char c) {
@@ -49,11 +69,10 @@
   std::array<std::uint8_t, 8> data{};
   // The six password bytes fill data[0..5]; bytes 6 and 7 stay zero.
   std::copy(password.begin(), password.end(), data.begin());
-  const bool unlock = dialog == PasswordDialog::kUnlock;
+  const PasswordRequest request = RequestOf(dialog);
   // The dialog stays open until the processor answers.
-  engine_.QueueSlotFrame(
-      unlock ? kUnlockSlot : kLockSlot,
-      BuildWriteFrame(engine_.DeviceId(), unlock ? kObjUnlock : kObjLock, 0, data));
+  engine_.QueueSlotFrame(request.slot,
+                         BuildWriteFrame(engine_.DeviceId(), request.object, 0, data));
   return true;
 }
 
@@ -75,21 +94,19 @@
 }
 
 void PanelLock::OnUnlockResult(std::uint8_t status) {
-  // For an unlock, status 1 means the panel is still locked, so it is a refusal; any other value
-  // counts as accepted.
-  if (status == 1) {
+  const PasswordResult result = ResultOf(PasswordDialog::kUnlock, status);
+  if (result == PasswordResult::kRefused) {
     lock_view_.ClearPassword(PasswordDialog::kUnlock);
     lock_view_.ShowWrongPassword();
-    Report(PasswordDialog::kUnlock, PasswordResult::kRefused);
-    return;
+  } else {
+    model_.panel_locked = 0;
+    lock_view_.SetMainWindowEnabled(true);
+    lock_view_.ShowLockLabel(false);
+    lock_view_.ClosePasswordDialog(PasswordDialog::kUnlock);
+    // Both dialogs are closed, since the lock dialog may have been opened before the panel locked.
+    lock_view_.ClosePasswordDialog(PasswordDialog::kLock);
   }
-  model_.panel_locked = 0;
-  lock_view_.SetMainWindowEnabled(true);
-  lock_view_.ShowLockLabel(false);
-  lock_view_.ClosePasswordDialog(PasswordDialog::kUnlock);
-  // Both dialogs are closed, since the lock dialog may have been opened before the panel locked.
-  lock_view_.ClosePasswordDialog(PasswordDialog::kLock);
-  Report(PasswordDialog::kUnlock, PasswordResult::kAccepted);
+  Report(PasswordDialog::kUnlock, result);
 }
 
 void PanelLock::Report(PasswordDialog dialog, PasswordResult result) {
@@ -97,19 +114,18 @@
 }
 
 void PanelLock::OnLockResult(std::uint8_t status) {
+  const PasswordResult result = ResultOf(PasswordDialog::kLock, status);
   // A refusal leaves the dialog open for another try, as the processor asks.
-  if (status != 1) {
-    Report(PasswordDialog::kLock, PasswordResult::kRefused);
-    return;
+  if (result == PasswordResult::kAccepted) {
+    model_.panel_locked = 1;
+    // The lock dialog has done its work; left open, its "Cancel" would enable the main
+    // window of a locked panel.
+    lock_view_.ClosePasswordDialog(PasswordDialog::kLock);
+    // The editor goes straight into the locked state and the unlock dialog opens empty.
+    ShowUnlock();
+    lock_view_.ClearPassword(PasswordDialog::kUnlock);
   }
-  model_.panel_locked = 1;
-  // The lock dialog has done its work; left open, its "Cancel" would enable the main
-  // window of a locked panel.
-  lock_view_.ClosePasswordDialog(PasswordDialog::kLock);
-  // The editor goes straight into the locked state and the unlock dialog opens empty.
-  ShowUnlock();
-  lock_view_.ClearPassword(PasswordDialog::kUnlock);
-  Report(PasswordDialog::kLock, PasswordResult::kAccepted);
+  Report(PasswordDialog::kLock, result);
 }
 
 }  // namespace veltrane
